Some retry tests misbehave when the code under test regresses. If the real-clock sleep misses the cancellation flag, the test decides after five minutes that it has failed, but then blocks until the 24-hour sleep ends. Several retry and URL fallback tests also read the error of a result without knowing that it holds one, so an unexpected success is undefined behaviour rather than a failed check. In these cases we want a prompt, ordinary test failure, with the remaining expectations still evaluated. What the tests expect of working code must stay the same.

I start with the real-clock test, because its failure path is the worst one. It sets the flag after 20 ms on the `setter` thread and runs a 24-hour `sleep_unless_cancelled` through `std::async` with `std::launch::async`. It then allows five minutes for the future to become ready. While the flag is noticed, the sleep returns soon and the test is fine.

The trouble begins when the flag is not noticed. `wait_for` returns `std::future_status::timeout` after five minutes and the `ASSERT_EQ` returns from the function, which destroys `slept`. A future obtained from `std::async` with the async launch policy blocks in its destructor until the task has finished. The five-minute limit therefore limits only the assertion, and the function still cannot return before the sleep does.

With numbers, a sleep that ignores the flag fails the assertion at about five minutes and then keeps the test blocked for roughly another 23 hours and 55 minutes. If the run is killed from outside during that time, the later tests in the same process never get their turn. The bound exists to prevent exactly that, so I treat this as a bug in the test logic.

The second weakness is in how failures are read. The checks for the 404 failure, the two cancellations and the zero-attempt policy call `.error()` directly on what `retry_with_backoff` returns. The two URL fallback tests read `result.error().message` in the same way. `std::expected::error()` requires that the object holds no value. If a regression makes one of these calls succeed, the test reads an `HttpFailure` that was never constructed, including its string.

Take the call with the cancelled flag. Today it yields the fatal failure "op cancelled", and the comparison holds. Suppose that a faulty loop returned the value 42 instead. The present line would then interpret storage holding an `int` as an `HttpFailure`, and the process might crash or compare garbage. The check is written to catch a wrong outcome, yet it is only well defined when the outcome is already a failure.

For the sleep, I want a future whose destructor does not wait. A `std::packaged_task<bool()>` run on a plain `std::thread` gives that: its future simply releases the shared state. I considered keeping `std::async` and shortening the 24 hours to something like ten minutes. That would only make the hang shorter, and it would weaken the idea that the sleep can return in reasonable time only by seeing the flag.

A plain thread brings its own obligation, because destroying a joinable `std::thread` terminates the program. I therefore store the status of the wait first and settle the thread before asserting on it. If the status is ready, the task has delivered its result and `join` returns almost at once. Otherwise I detach the thread, since nothing can interrupt a sleep that has missed its flag. The assertion and its message "the flag was not seen" then work on the stored status.

Detaching has a consequence for lifetimes. The present lambda captures `flag` by reference, which is safe only because the future's destructor keeps the function from returning. A detached thread can outlive the function, so the task must hold its own copy of the shared pointer. On this failure path the thread then lasts until the process exits. It probably still refers to the default retry environment at that point, which I accept for a run that has already failed.

For the error reads, I prefer a small template that turns a result into `std::optional<HttpFailure>`, empty when the result holds a value. Comparing that optional with `HttpFailure::fatal("op cancelled")` is defined in both situations: an unexpected 42 becomes an empty optional, which is unequal to any failure. The comparison still covers the whole struct, so the retryable flag and the retry hint stay pinned as they are today.

The alternative is `ASSERT_FALSE(result)` before each read. It would be correct, but it leaves the test function at the first surprise. In the cancellation case I still want to see the value of `calls`, and in the fallback test the number of waits and the second run with the mirror. Those later expectations tell a maintainer what the loop actually did, so expectations that let the test continue suit these places better.

The URL fallback tests check only the message, and I want to leave that scope alone. A second helper returns the message as an optional string, which compares directly with a string literal. For the 404 case, working code still yields "fetch it (primary.test): HTTP 404 (Not Found)", while a surprising success yields an empty optional and a failed expectation. GoogleTest can probably also print an optional string legibly, which helps when reading the report.

With working code every existing expectation keeps its expected value, and the tests ask for no different behaviour from the retry layer. The real-clock test still calls `sleep_unless_cancelled` without an environment argument, so it keeps exercising the default clock and sleeper. Because the new code uses `std::thread` and `std::move` directly, I include `<thread>` and `<utility>` here instead of relying on other headers. To check the failure paths, one could temporarily make the sleep ignore the flag, or make a cancelled loop return a value, and confirm that each shows up as a normal failed check.

@@ -15,6 +15,8 @@
 
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nolvo::extensions {
@@ -48,6 +50,22 @@
 // retry loop then appends its attempt count.
 HttpFailure timeout(std::string_view label) {
   return describe_http_error(label, platform::HttpError{platform::HttpError::Kind::kTimeout, "operation timed out"});
+}
+
+// The failure `result` holds, or nothing when it holds a value. Calling error() on a result with a
+// value is undefined, so the checks go through here: an unexpected success then compares unequal
+// and is reported like any other mismatch.
+template <class T>
+std::optional<HttpFailure> failure_of(const std::expected<T, HttpFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The same for checks that look at the failure's text alone.
+template <class T>
+std::optional<std::string> message_of(const std::expected<T, HttpFailure>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
 }
 
 TEST(ComputeRetryDelay, BackoffJitterAndHints) {
@@ -131,14 +149,26 @@
     std::this_thread::sleep_for(milliseconds(20));
     flag->store(true);
   });
-  // A day asked for: only a sleep that sees the flag returns at all.
-  auto slept = std::async(std::launch::async, [&flag] { return sleep_unless_cancelled(std::chrono::hours(24), flag); });
-  // Joined before the assertion, because a failing ASSERT returns from the function and destroying
-  // a thread that is still joinable terminates the program.
+  // A day asked for: only a sleep that sees the flag returns at all. It runs as a task on a plain
+  // thread, because the future of std::async waits for its task when destroyed, and a failing
+  // ASSERT would then block for the rest of the day. The task shares ownership of the flag, since
+  // its thread may outlive this function.
+  std::packaged_task<bool()> task([flag] { return sleep_unless_cancelled(std::chrono::hours(24), flag); });
+  std::future<bool> slept = task.get_future();
+  std::thread sleeper(std::move(task));
+  // Both threads are settled before the assertion, because a failing ASSERT returns from the
+  // function and destroying a thread that is still joinable terminates the program.
   setter.join();
   // The five minutes are only an upper bound for a slow machine; a working sleep ends about one
   // slice after the flag is set.
-  ASSERT_EQ(slept.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "the flag was not seen";
+  const std::future_status status = slept.wait_for(std::chrono::minutes(5));
+  if (status == std::future_status::ready) {
+    sleeper.join();
+  } else {
+    // A sleep that missed the flag cannot be stopped any more; its thread ends with the process.
+    sleeper.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "the flag was not seen";
   EXPECT_TRUE(slept.get());
 }
 
@@ -181,7 +211,7 @@
   };
   // The error comes back unchanged: a fatal failure gets no "(after N attempts)" suffix, and the
   // call count of 1 shows that nothing was retried.
-  EXPECT_EQ(retry_with_backoff("op", kDownloadRetryPolicy, nullptr, fatal, t.env).error(),
+  EXPECT_EQ(failure_of(retry_with_backoff("op", kDownloadRetryPolicy, nullptr, fatal, t.env)),
             HttpFailure::fatal("op: HTTP 404 (Not Found)"));
   EXPECT_EQ(calls, 1);
 
@@ -197,20 +227,20 @@
   // The 500 ms backoff is sliced because a flag is given. The hook sets the flag in the first
   // slice, so one attempt and one 50 ms wait are all that happen, and the "busy" failure gives way
   // to the cancellation.
-  EXPECT_EQ(retry_with_backoff("op", kDownloadRetryPolicy, flag, busy, t.env).error(),
+  EXPECT_EQ(failure_of(retry_with_backoff("op", kDownloadRetryPolicy, flag, busy, t.env)),
             HttpFailure::fatal("op cancelled"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.waits, std::vector<milliseconds>{milliseconds(50)});
   // The flag is still set from the call above, so the loop must return before its first attempt
   // and `calls` stays at 1.
-  EXPECT_EQ(retry_with_backoff("op", kDownloadRetryPolicy, flag, busy, t.env).error(),
+  EXPECT_EQ(failure_of(retry_with_backoff("op", kDownloadRetryPolicy, flag, busy, t.env)),
             HttpFailure::fatal("op cancelled"));
   EXPECT_EQ(calls, 1);
 
   // With zero attempts allowed there is no last failure to hand back, so the loop has to supply an
   // error of its own.
   RetryPolicy none{milliseconds(1), milliseconds(1), milliseconds(1), 0};
-  EXPECT_EQ(retry_with_backoff("op", none, nullptr, busy, t.env).error(),
+  EXPECT_EQ(failure_of(retry_with_backoff("op", none, nullptr, busy, t.env)),
             HttpFailure::fatal("op failed without a captured error"));
 }
 
@@ -241,7 +271,7 @@
   auto result = run([](const std::string& label) -> std::expected<std::string, HttpFailure> {
     return std::unexpected(HttpFailure::fatal(label + ": HTTP 404 (Not Found)"));
   });
-  EXPECT_EQ(result.error().message, "fetch it (primary.test): HTTP 404 (Not Found)");
+  EXPECT_EQ(message_of(result), "fetch it (primary.test): HTTP 404 (Not Found)");
   EXPECT_EQ(labels, std::vector<std::string>{"fetch it (primary.test)"});
 }
 
@@ -250,7 +280,7 @@
     return std::unexpected(timeout(label));
   });
   EXPECT_EQ(labels, (std::vector<std::string>{"fetch it (primary.test)", "fetch it via fallback (mirror.test)"}));
-  EXPECT_EQ(result.error().message,
+  EXPECT_EQ(message_of(result),
             "fetch it via fallback (mirror.test): network timeout: operation timed out (after 4 attempts)");
   // Three waits for each of the two URLs; moving on to the fallback adds no wait of its own.
   EXPECT_EQ(t.waits.size(), 6u);
